The tests of the SDO server list editor leave open how a user's rows can get lost. They never answer No to the delete question, insert a row, leave an empty Index between two objects, or fill a table to its 500 rows and then open a longer file. After a refused OK, the previously saved file is not looked at, and reading back covers one row of the read table. Please cover these situations, so that a change which silently drops, moves or overwrites rows fails here instead of damaging a project's list.

The common thread is the user's rows: which actions may remove them, and whether the user is asked first. The present lines mostly follow the agreeing path. Rows are typed and saved, or a delete question is answered with Yes. The places where the editor has to hold back are barely exercised, and a mistake there costs the user data without any visible error.

The clearest case is the delete of row 500. The loop puts "m1" to "m500" into column 8, the current cell goes to row 500, and the script answers Yes to "Are you sure to delete the Row number 500". The row is then empty, which is correct. If Delete_Row ignored the answer and deleted anyway, these lines would still give "" in row 500. I want a No first, with the same question text, after which row 500 still reads "m500" and row 499 still reads "m499". The Yes that follows then starts from an untouched grid, so the existing expectations keep their meaning.

Reading back has a similar blind spot. The second editor shows the saved file, and the loop compares only row 2 of Grid(0) with the eight typed texts. Suppose the reader put nothing into the write table. The present loop passes, because it never looks at that table. With the wider loop, the write table's row 1, column 1 gives "" where kObject has "0x2000", and the test fails at column 1.

I also want the second editor to say where each list ends. Listed_End gives the first row whose key cell is empty, so two objects in the read table give 3 and one object in the write table gives 2. An additional or repeated row would shift those numbers even if the compared rows were right. Reading back a file that the editor has just written should also be silent, so the prompt has to stay empty.

The byte-count test already sets up a useful situation and then stops short. Its first OK succeeds, then column 4 of row 2 becomes "1500" and the second OK must fail with the message about Address Byte1. What matters to the user is that the good file from the first OK is still there. I keep its bytes before the bad value goes in and compare them after the refusal. An OK that wrote first and checked afterwards would pass the present lines and fail this comparison.

Those saved bytes also let me pin down that the unchecked third address of the first row is stored as typed. The row has "x" in that column, so the file must contain Address_B3="x". Without this, the test shows only that the text is accepted, not that it reaches the file.

An empty Index in the middle of a table is the next case. The list ends at the first empty key, so an object in row 3 below an empty row 2 is outside the list. The editor asks about such rows at OK, and the answer decides whether they are left out. I run this for both tables. No must return false, leave no file behind and keep row 3 in the grid. Yes must save, and a fresh editor must then find one listed row and nothing in row 3.

I do not give the expected wording of that question. Neither the gap test nor the test of the long file is about the wording, and the scripted prompt accepts an answer without a text. This does not make the check weak: ScriptedPrompt fails the test for a question without a queued answer, and for a queued answer that is never used. The question must therefore come, once for each OK.

Inserting needs two halves. With "m1", "m2" and "m3" in rows 1 to 3 and row 2 current, an insert leaves row 1 alone and moves the third object to row 4, whose column 0 must read "4". An object in row 3 of the write table must not move. Then I put "last" into column 8 of row 500 and insert again at row 1. ListEditor refuses an insert that would push out a last row holding data, so I expect exactly one message and the same texts in rows 1, 4 and 500. A row with only a mnemonic is a good choice for the last row, because it has no Index and could easily be mistaken for an empty one.

The capacity case needs a file longer than the table, and the editor cannot produce one. I build the bytes with List_File_Bytes, which takes the sections and rows directly. Writing 501 row elements as one string by hand would repeat the format in the test for no benefit. Expected_File suits short lists written out in braces, but a counted list is easier to build in a loop. A small helper that takes the row count and names the objects in order serves both the full list and the long one.

The test first fills all 500 rows through the grid, saves without a message and compares the file with the 500-row bytes. This covers an off-by-one error at the last row: a writer that stopped at row 499 would produce a file without "m500". The comparison probably goes through the same writer on both sides, so it says little about the format itself. It does check the number, order and content of the rows, which is what this case is about.

Then the 501-row bytes replace the file and a second editor opens it. It must report something, count one surplus row in the read table and none in the write table, and still show "m500" in the last row. At OK, No must leave the 501-row file byte for byte as it was, because that file is the only place where the last object exists. Yes then replaces it with the 500-row list. Checking both answers on the same editor shows that it is the answer that makes the difference.

I leave the editor itself alone, since its interface already describes these behaviours and only the tests lack them. I also avoid claiming more than each case needs. For the insert I check the rows around the current one, and for the refusal I check that there is one message without fixing its text. The row shifts and the file contents carry the actual guarantee, and they stay valid if a caption is reworded.

@@ -3,6 +3,7 @@
 #include "common/GridTableModel.h"
 #include "common/GridView.h"
 #include "lists/ListEditor.h"
+#include "lists/ListFile.h"
 #include "lists/Set_SDO_Server_Access.h"
 #include "lists/Set_SDO_Server_List.h"
 #include "support/TestContext.h"
@@ -37,6 +38,22 @@
     GridModel& wr = editor.Grid(kSDO_Server_Write);
     const QString& file = t.ctx.state.Files.File_SDO_Server_CANopen;
 };
+
+// The bytes of a list whose read table holds `count` objects with the mnemonics "m1", "m2", ...
+// and whose write table is empty.
+QByteArray Read_Table_File(int count)
+{
+    ListFileSection inRead, inWrite;
+    inRead.path = QStringList{"SDO_Read"};
+    inWrite.path = QStringList{"SDO_Write"};
+    for (int r = 1; r <= count; ++r) {
+        std::vector<std::pair<QString, QString>> row;
+        for (int c = 0; c < kAttrs.size(); ++c) row.emplace_back(kAttrs[c], kObject[c]);
+        row.back().second = QString("m%1").arg(r);
+        inRead.rows.push_back(row);
+    }
+    return List_File_Bytes("SDO_Server_CANopen", "1.001", {inRead, inWrite});
+}
 }  // namespace
 
 TEST(Set_SDO_Server_Access, WritesRowsAsTypedAndReadsThemBack)
@@ -57,7 +74,15 @@
                                                                      {"SDO_Write", kAttrs, {kObject}}}));
     ListEditor again(f.t.ctx, Set_SDO_Server_Access_Decl());
     again.Show();
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(again.Grid(0).Text(2, c), one[c - 1]) << c;
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(again.Grid(kSDO_Server_Read).Text(1, c), kObject[c - 1]) << c;
+        EXPECT_EQ(again.Grid(kSDO_Server_Read).Text(2, c), one[c - 1]) << c;
+        EXPECT_EQ(again.Grid(kSDO_Server_Write).Text(1, c), kObject[c - 1]) << c;
+    }
+    // Each list ends right after its saved rows, and reading them back tells nothing.
+    EXPECT_EQ(again.Listed_End(kSDO_Server_Read), 3);
+    EXPECT_EQ(again.Listed_End(kSDO_Server_Write), 2);
+    EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
 }
 
 TEST(Set_SDO_Server_Access, ChecksEachCellInOrderWithItsText)
@@ -91,10 +116,36 @@
     Fill_Row(f.wr, 1, two);
     Fill_Row(f.wr, 2, kObject);
     EXPECT_TRUE(f.editor.OK());
+    const QByteArray saved = Read_All(f.file);
+    EXPECT_TRUE(saved.contains("Address_B3=\"x\""));  // not checked, but saved as typed
     f.wr.Set_Text(2, 4, "1500");
     EXPECT_FALSE(f.editor.OK());
+    EXPECT_EQ(Read_All(f.file), saved);  // a refused OK leaves the saved list alone
     EXPECT_EQ(f.t.prompt.Texts(Kind::Error),
               QStringList{"Error row 2!! [SDO in Write] Address Byte1 must be between 0 and 1499"});
+}
+
+TEST(Set_SDO_Server_Access, RowsBelowAnEmptyIndexAreLeftOutOnlyAfterYes)
+{
+    for (int table : {kSDO_Server_Read, kSDO_Server_Write}) {
+        Fixture f;
+        f.editor.Show();
+        GridModel& grid = f.editor.Grid(table);
+        // Row 2 stays empty, so the list ends there although row 3 holds an object.
+        Fill_Row(grid, 1, kObject);
+        Fill_Row(grid, 3, kObject);
+        EXPECT_EQ(f.editor.Listed_End(table), 2) << table;
+        f.t.prompt.No();
+        EXPECT_FALSE(f.editor.OK()) << table;
+        EXPECT_FALSE(QFile::exists(f.file)) << table;
+        EXPECT_EQ(grid.Text(3, 1), "0x2000") << table;
+        f.t.prompt.Yes();
+        EXPECT_TRUE(f.editor.OK()) << table;
+        ListEditor again(f.t.ctx, Set_SDO_Server_Access_Decl());
+        again.Show();
+        EXPECT_EQ(again.Listed_End(table), 2) << table;
+        EXPECT_EQ(again.Grid(table).Text(3, 1), "") << table;
+    }
 }
 
 TEST(Set_SDO_Server_Access, RowOfOneTableIsNotPastedIntoTheOtherAndDeleteMovesRowsUp)
@@ -114,6 +165,11 @@
     // Only column 8 is filled from row 2 onwards, which makes Index empty below row 1.
     for (int r = 1; r <= 500; ++r) f.rd.Set_Text(r, 8, QString("m%1").arg(r));
     f.rd.Set_Current(500, 8);
+    // No keeps every row where it is.
+    f.t.prompt.No("Are you sure to delete the Row number 500");
+    f.editor.Delete_Row(kSDO_Server_Read);
+    EXPECT_EQ(f.rd.Text(500, 8), "m500");
+    EXPECT_EQ(f.rd.Text(499, 8), "m499");
     f.t.prompt.Yes("Are you sure to delete the Row number 500");
     // Deleting the last row (500) only empties it, because no rows lie below it.
     f.editor.Delete_Row(kSDO_Server_Read);
@@ -129,6 +185,62 @@
     EXPECT_EQ(f.rd.Text(498, 8), "m499");
     EXPECT_EQ(f.rd.Text(499, 8), "");
     EXPECT_EQ(f.rd.Text(1, 0), "1");
+}
+
+TEST(Set_SDO_Server_Access, InsertMovesRowsDownUnlessTheLastRowHoldsData)
+{
+    Fixture f;
+    f.editor.Show();
+    for (int r = 1; r <= 3; ++r) {
+        Fill_Row(f.rd, r, kObject);
+        f.rd.Set_Text(r, 8, QString("m%1").arg(r));
+    }
+    Fill_Row(f.wr, 3, kObject);
+    f.rd.Set_Current(2, 1);
+    f.editor.Insert_Row(kSDO_Server_Read);
+    EXPECT_TRUE(f.t.prompt.Empty());
+    EXPECT_EQ(f.rd.Text(1, 8), "m1");
+    EXPECT_EQ(f.rd.Text(4, 8), "m3");
+    EXPECT_EQ(f.rd.Text(4, 0), "4");
+    EXPECT_EQ(f.wr.Text(3, 8), "obj");  // the other table does not move
+
+    // A mnemonic alone is data too: the insert would push it out, so it is refused.
+    f.rd.Set_Text(500, 8, "last");
+    f.rd.Set_Current(1, 1);
+    f.editor.Insert_Row(kSDO_Server_Read);
+    EXPECT_EQ(f.t.prompt.Messages().size(), 1u);
+    EXPECT_EQ(f.rd.Text(1, 8), "m1");
+    EXPECT_EQ(f.rd.Text(4, 8), "m3");
+    EXPECT_EQ(f.rd.Text(500, 8), "last");
+}
+
+TEST(Set_SDO_Server_Access, FullTableIsSavedAndALongerFileIsReplacedOnlyAfterYes)
+{
+    Fixture f;
+    f.editor.Show();
+    for (int r = 1; r <= 500; ++r) {
+        Fill_Row(f.rd, r, kObject);
+        f.rd.Set_Text(r, 8, QString("m%1").arg(r));
+    }
+    EXPECT_TRUE(f.editor.OK());
+    EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
+    EXPECT_EQ(Read_All(f.file), Read_Table_File(500));
+
+    // Row 501 has no place in the table; only the file still holds it.
+    const QByteArray longer = Read_Table_File(501);
+    Write_All(f.file, longer);
+    ListEditor again(f.t.ctx, Set_SDO_Server_Access_Decl());
+    again.Show();
+    EXPECT_FALSE(f.t.prompt.Empty());
+    EXPECT_EQ(again.Surplus_Rows(kSDO_Server_Read), 1);
+    EXPECT_EQ(again.Surplus_Rows(kSDO_Server_Write), 0);
+    EXPECT_EQ(again.Grid(kSDO_Server_Read).Text(500, 8), "m500");
+    f.t.prompt.No();
+    EXPECT_FALSE(again.OK());
+    EXPECT_EQ(Read_All(f.file), longer);
+    f.t.prompt.Yes();
+    EXPECT_TRUE(again.OK());
+    EXPECT_EQ(Read_All(f.file), Read_Table_File(500));
 }
 
 TEST(Set_SDO_Server_Access, DialogTexts)
